The folder shown as Z:, with the message and title files, can be chosen only with --home, which has to be repeated on each run. Anyone who keeps their own set of these files, or whose data folder is not in a default place, needs a lasting setting. Let the environment variable RETROSCAN_HOME name that folder when --home is not given. An empty value counts as unset, and a folder that does not exist ends the run as it does for --home. With --batch, a line on standard error should say that the variable was used. Describe it in --help.

Today mount_home knows two sources for drive Z:. If options.home is set, that folder is checked and mounted write-protected. Otherwise the function goes straight to executable_data_folders(), which by the help text means data/ beside the executable or share/retroscan of the installation. A user whose message and title files lie elsewhere therefore has to give --home on every run, or wrap the program in a script that does.

An environment variable suits this need, because the choice belongs to the user's setup and not to a single scan. The program already takes one display preference that way: no_colour_asked reads NO_COLOR, and the help text documents it. A configuration file would need a format, a place and a parser for one value. A third default folder would only help people who can put their files in that exact place.

The order of precedence is --home first, then RETROSCAN_HOME, then the default folders. The most specific request has to win, so that one run can use other files while the variable stays exported. It also means that a command line with --home gives the same result as before, whatever the environment holds. I put this order into one small function, named_home, so that mount_home only asks whether the user named a folder at all.

An empty value has to count as unset. NO_COLOR is already read like that, and it lets a user switch the variable off for one run by setting it to nothing in front of the command. If I took the empty text as a folder name instead, the directory check would fail and the run would end with an error about a folder without a name. Since both variables follow the same rule, I move the test into environment_value, and no_colour_asked becomes a call to it. Its answer stays the same: false for a missing or empty NO_COLOR, true for any other value.

A variable that names a missing folder should end the run, not fall back to the default folders. The present comment in mount_home gives that rule for --home, and the reason holds here too: a silent fallback would show the standard texts to someone who asked for their own, and a mistyped path would be hard to notice. The error line must not blame --home, though, when the user never typed it. For that reason NamedHome carries the folder together with the words that name its source, and setup_failed receives those words. For --home they are built exactly as they are now, so that message keeps its text.

Take RETROSCAN_HOME=/srv/titles, an existing folder, and a run without --home. Under the present lines the variable is never read, and Z: comes from the first default folder that exists. Under the new lines named_home returns /srv/titles, and mount_folder puts it on Z: with read_only true, just as it does for --home. If the variable says /srv/gone and no such folder exists, the present code again ignores it. The new code stops with "RETROSCAN_HOME=/srv/gone: there is no such folder", which should give status 2 like the other setup errors.

A variable can be exported long ago and forgotten, and then it is puzzling that the texts on the screen are not the installed ones. The help text already promises a line on standard error under --batch for choices that the command line does not show, such as which letter is which partition. I follow that habit: when log.batch is set and the folder came from the variable, mount_home adds "RETROSCAN_HOME=/srv/titles is drive Z:" to log.notes. A folder given with --home gets no such line, because the user has just typed it. An interactive run gets none either.

For this mount_home needs the MountLog, and its caller already has it as log, so the call simply passes it on. The note is added after mount_folder, so it appears only when the folder really was mounted. If the mount fails, the error from that call is probably the only thing worth telling.

The help text changes in two places. The entry for --home names its default, and that default now starts with RETROSCAN_HOME, so leaving it alone would make it wrong. The closing part, where NO_COLOR is explained, gains a paragraph with the rules: not empty, used where --home is not given, has to exist, reported under --batch. The variable's name then stands both in HOST_HELP and in HOME_VARIABLE, and a comment at the constant says so.

Tests should pin down the precedence first: with both given, Z: is the --home folder and no note appears. Then come the variable alone with an existing folder, the same under --batch with its one line, an empty value that leads to the default folders, and a missing folder with its message. Such tests have to set and clear the variable themselves, so that a value in the developer's own environment does not leak into other cases.

@@ -68,8 +68,9 @@
     "                        (as the mtools write it: 32256, 63S sectors, 1M)\n"
     "  --current X:          the current DOS drive (default C:)\n"
     "  --home DIR            the folder shown as Z:, holding the message and title\n"
-    "                        files (default: data/ beside the executable, or\n"
-    "                        share/retroscan of the installation)\n"
+    "                        files (default: the folder RETROSCAN_HOME names, else\n"
+    "                        data/ beside the executable, or share/retroscan of\n"
+    "                        the installation)\n"
     "  --memory FILE         conventional memory from a raw dump (from address 0)\n"
     "                        (default: a clean DOS memory layout)\n"
     "  --first-mcb SEG       in that dump, the first memory control block, in hex\n"
@@ -116,7 +117,11 @@
     "\n"
     "NO_COLOR set (and not empty) draws the screen as --mono does. Where the\n"
     "locale's character set is not UTF-8, frames come from the terminal's own\n"
-    "line-drawing set.\n";
+    "line-drawing set.\n"
+    "\n"
+    "RETROSCAN_HOME set (and not empty) names the folder shown as Z: where --home\n"
+    "is not given. The folder has to exist; with --batch one line on standard\n"
+    "error says that the variable was used.\n";
 
 std::string host_version_line() { return std::string("retroscan ") + RETROSCAN_VERSION + "\n"; }
 
@@ -139,11 +144,16 @@
 // does not return, so the mounting code needs no error path after a call.
 [[noreturn]] void setup_failed(const std::string& line) { end_program(2, line); }
 
+// The value of an environment variable. One that is set but empty counts as not set, so a user can
+// switch it off for a single run.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // NO_COLOR with any value but an empty one asks for a display without colour.
-bool no_colour_asked() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
-}
+bool no_colour_asked() { return environment_value("NO_COLOR").has_value(); }
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string read_text_file(const std::string& path) {
@@ -253,18 +263,41 @@
   return false;
 }
 
+// Names the home folder for runs without --home. HOST_HELP tells this name too, so a change here
+// has to be made there as well.
+constexpr const char* HOME_VARIABLE = "RETROSCAN_HOME";
+
+// A home folder that the user named, and the words that say in a line how it was named.
+struct NamedHome {
+  std::string folder;
+  std::string given;
+};
+
+// --home goes before the variable, so one run can use other files while the variable stays set.
+// Nothing when neither names a folder.
+std::optional<NamedHome> named_home(const HostOptions& options) {
+  if (options.home) return NamedHome{*options.home, "--home " + *options.home};
+  if (const auto folder = environment_value(HOME_VARIABLE)) {
+    return NamedHome{*folder, std::string(HOME_VARIABLE) + "=" + *folder};
+  }
+  return std::nullopt;
+}
+
 // The home folder is drive Z:, where the program finds its message and title
-// files. Where no default data folder is there, Z: stays empty and the
-// program itself says that its message file cannot be found (status 1); the
-// folders it was looked for in are returned, for the line that tells why.
-std::string mount_home(Pc& machine, const HostOptions& options) {
-  if (options.home) {
-    // A folder named with --home has to exist. The default folders are not tried in its place, and
-    // the run ends here instead of going on with an empty Z:.
-    if (!std::filesystem::is_directory(*options.home)) {
-      setup_failed("--home " + *options.home + ": there is no such folder");
-    }
-    mount_folder(machine, HOME_LETTER, *options.home, true);
+// files. Where the user named none and no default data folder is there, Z:
+// stays empty and the program itself says that its message file cannot be
+// found (status 1); the folders it was looked for in are returned, for the
+// line that tells why.
+std::string mount_home(Pc& machine, const HostOptions& options, MountLog& log) {
+  if (const auto home = named_home(options)) {
+    // A folder that the user named has to exist. The default folders are not tried in its place,
+    // and the run ends here instead of going on with an empty Z:.
+    if (!std::filesystem::is_directory(home->folder)) {
+      setup_failed(home->given + ": there is no such folder");
+    }
+    mount_folder(machine, HOME_LETTER, home->folder, true);
+    // The command line does not show a folder that came from the variable, so --batch tells it.
+    if (log.batch && !options.home) log.notes.push_back(home->given + " is drive " + HOME_LETTER + ":");
     return {};
   }
   const auto folders = executable_data_folders();
@@ -301,7 +334,7 @@
     if (error) setup_failed("the current folder cannot be drive C: (" + error.message() + ")");
     mount_folder(machine, 'C', here.string(), false);
   }
-  const std::string missing_home = mount_home(machine, options);
+  const std::string missing_home = mount_home(machine, options, log);
   for (auto& word : words) {
     PathWordMount mount;
     // Words come after the drives and the home folder, so those letters are already taken when a
